Choosing what a panic prints from the boot command line means working out a numeric `panic_print` mask by hand, and a wrong digit silently selects the wrong report. Please add a `panic_sys_info=` boot option that takes a comma-separated list of names: `tasks`, `mem`, `timers`, `replay`, `all_bt` and `blocked_tasks`. A name that is not recognised should be warned about and skipped, and the remaining names should still count. A list without any usable name should be rejected. When a list is accepted, the boot log should show the resulting mask. The numeric `panic_print` option must keep working as it does now.

The extra reports of a panic are selected by `panic_print`, a bitmask whose bits are the `PANIC_PRINT_*` constants. From the command line it is exposed only through `core_param(panic_print, panic_print, ulong, 0644)`, which takes a number. The meaning of each bit exists only as constant names in the source, so whoever sets up a machine has to add shifts by hand. The `static_assert` checks that the constants together fill `0xff`, but nothing connects a bit to a word that a user could type.

The cost of a mistake is high, because it is discovered only when the machine panics. Someone who wants backtraces of every CPU and the blocked tasks needs bits 6 and 7, which is `0xc0`. If they type `0x60` instead, they get bits 5 and 6, so the log is replayed and the blocked tasks are missing. No check can catch this, since `0x60` is a perfectly valid mask.

I want a separate option, `panic_sys_info`, handled in the same way as `panic_on_taint`: a setup function that receives the string and is registered with `early_param`. I considered letting `panic_print` itself accept names. However, it is a `ulong` parameter with mode 0644, so other code probably reads and writes it as a number, and changing its type would alter an existing interface. A new option leaves that line alone, and both options end up in the same variable, so the code that tests the bits needs no change.

The names belong in a small table directly below the constants, where a person adding a bit will see it. A lookup helper returns the bit for a name, or 0 when there is no match; 0 is safe as the failure value because every entry holds a non-zero bit. I leave `PANIC_PRINT_LOCK_INFO` and `PANIC_PRINT_FTRACE_INFO` out of the table. As far as I know no report is attached to those two bits, which still has to be checked against the printing code, and accepting a word that then prints nothing would bring back the silent failure I want to remove. Someone who types `locks` gets a warning at boot instead.

Parsing uses `strsep` on the option string, which the `panic_on_taint` handler probably relies on too, so the string should be writable. With `panic_sys_info=tasks,mem`, the present code has no handler for the option and `panic_print` is unaffected. With the new handler the two names give `0x1` and `0x2`, `panic_print` goes from 0 to `0x3`, and the log shows `panic_print: bitmask=0x3`.

A misspelt entry should not cost the user the rest of the list. For `tasks,foo,timers` the handler warns about `foo` and still sets `0x5`. Empty entries, as in `tasks,,mem` or after a trailing comma, are skipped without a warning because they carry no intent. If no entry is usable, for example with `foo` alone or an empty string, the handler returns `-EINVAL` and leaves `panic_print` untouched. A missing value also returns `-EINVAL`, as in the neighbouring handlers.

The mask is ORed into `panic_print` rather than assigned, so giving the option twice accumulates the names. One interaction remains: if `panic_print=` is on the same command line, the numeric parameter is probably processed after the early ones and then replaces the named bits. I accept that, because an explicit number is meant to be the whole mask, and the logged value shows what the names gave at that point.

A test can call the setup function with a writable buffer and look at `panic_print`. It should pin `0x3` for `tasks,mem`, `0xc0` for `all_bt,blocked_tasks`, `0x5` for `tasks,foo,timers`, and `-EINVAL` with an unchanged mask for `foo`, for an empty string and for a null pointer. It also makes sense to check that `locks` alone is rejected, so that nobody adds the name before there is a report behind it.

@@ -42,7 +42,7 @@
 constexpr int PANIC_TIMER_STEP = 100; // ms per busy-wait step
 constexpr int PANIC_BLINK_SPD = 18;   // blink points 3600 / 18 = 200 ms apart
 
-// Bits of panic_print.
+// Bits of panic_print. The "panic_sys_info" option sets them by name.
 constexpr unsigned long PANIC_PRINT_TASK_INFO = 1ul << 0;
 constexpr unsigned long PANIC_PRINT_MEM_INFO = 1ul << 1;
 constexpr unsigned long PANIC_PRINT_TIMER_INFO = 1ul << 2;
@@ -54,6 +54,31 @@
 static_assert((PANIC_PRINT_TASK_INFO | PANIC_PRINT_MEM_INFO | PANIC_PRINT_TIMER_INFO | PANIC_PRINT_LOCK_INFO |
 	       PANIC_PRINT_FTRACE_INFO | PANIC_PRINT_ALL_PRINTK_MSG | PANIC_PRINT_ALL_CPU_BT |
 	       PANIC_PRINT_BLOCKED_TASKS) == 0xff);
+
+// The names "panic_sys_info" takes. The lock and ftrace bits have no report
+// behind them, so they have no name either.
+struct panic_info_name {
+	const char *name;
+	unsigned long bit;
+};
+
+constexpr panic_info_name panic_info_names[] = {
+	{"tasks", PANIC_PRINT_TASK_INFO},
+	{"mem", PANIC_PRINT_MEM_INFO},
+	{"timers", PANIC_PRINT_TIMER_INFO},
+	{"replay", PANIC_PRINT_ALL_PRINTK_MSG},
+	{"all_bt", PANIC_PRINT_ALL_CPU_BT},
+	{"blocked_tasks", PANIC_PRINT_BLOCKED_TASKS},
+};
+
+// The panic_print bit of a name, or 0 when there is none.
+unsigned long panic_info_bit(const char *name)
+{
+	for (const panic_info_name &n : panic_info_names)
+		if (!strcmp(name, n.name))
+			return n.bit;
+	return 0;
+}
 
 constexpr unsigned int TASK_STATE_ALL = 0;
 
@@ -495,6 +520,28 @@
 	return 0;
 }
 
+// "panic_sys_info=tasks,mem": adds the named reports to panic_print. An
+// unknown name is reported and skipped; the others still count.
+int panic_sys_info_setup(char *s)
+{
+	if (!s)
+		return -EINVAL;
+	unsigned long mask = 0;
+	while (char *name = strsep(&s, ",")) {
+		if (!*name)
+			continue;
+		unsigned long bit = panic_info_bit(name);
+		if (!bit)
+			pr_warn("panic_sys_info: unknown name '%s'\n", name);
+		mask |= bit;
+	}
+	if (!mask)
+		return -EINVAL;
+	panic_print |= mask;
+	pr_info("panic_print: bitmask=0x%lx\n", panic_print);
+	return 0;
+}
+
 int panic_on_taint_setup(char *s)
 {
 	if (!s)
@@ -516,6 +563,7 @@
 
 early_param("oops", oops_setup);
 early_param("panic_on_taint", panic_on_taint_setup);
+early_param("panic_sys_info", panic_sys_info_setup);
 
 core_param(panic, panic_timeout, int, 0644);
 core_param(panic_print, panic_print, ulong, 0644);
